The catalog reader decodes a model's `kind` and an archive's `format` by testing whether the matched spelling is the first in a list, and treats any other match as the second value. A third spelling added to such a list would silently decode as `TarBz2` or `Mt`. The spellings also repeat the texts that `to_string` already gives for these types. We want both fields to decode to the value whose own text was matched, with those texts kept in one place, so that supporting another format or kind is safe. Today's catalogs and error messages must read exactly as before.

Two fields in the catalog records are enumerations: `format` in the archive record and `kind` in the model entry. Both are read the same way. A `static constexpr` array of `std::string_view` holds the accepted spellings, `read_enum` answers the index of the spelling it matched, and a lambda turns that index into a value with `i == 0 ? first : second`. With two spellings this is correct, because the index can only be 0 or 1.

The weakness is that the array and the conditional are linked only by comments. `kFormats` can grow without the lambda noticing, since every index other than 0 becomes `ArchiveFormat::TarBz2`. `kKinds` has the same shape with `ModelKind::Mt`. The comments warn the next person to change both places together, but the compiler does not help if they forget. The second source of drift is the spelling itself: the comment on `kFormats` says its texts are the same as those of `to_string(ArchiveFormat)`, so the same words are maintained twice.

I want a field reader for enumerations that sits beside `read_flag` and `read_opt_text` and works from values instead of spellings. `read_choice` takes the reader, the output and an array of enumerators. It builds the list of texts by calling `to_string` on each enumerator, passes that list to `read_enum`, and on success assigns `values[i]`. The text at index `i` is made from the value at index `i`, so a match cannot lead to a different value. Each record then only lists the enumerators it accepts.

I considered a table of spelling and value pairs. It would remove the conditional, but it would still repeat the texts of `to_string`. Casting the index straight to the enum type would be shorter, but it would tie decoding to the declaration order of the enumerators, so reordering them in the header would silently change what a catalog means. An explicit array of values avoids both problems. I let the compiler deduce the array's size, because a hand-written size that is too large would fill the rest with zero-valued enumerators.

Take `"format": "tar-bz2"`. Today `read_enum` answers 1, the test `i == 0` is false, and `a.format` becomes `TarBz2`. With `read_choice` the index is still 1, and `values[1]` is `ArchiveFormat::TarBz2`, so the result is the same. Now suppose someone adds a third format. If its spelling is appended to the present array and the lambda is overlooked, index 2 decodes as `TarBz2`. In the new form the third array element is the new enumerator itself, so index 2 yields that enumerator.

Order still matters for one reason: `read_enum` names the accepted texts in the order it receives them. I therefore keep `TarGz` before `TarBz2` and `Asr` before `Mt`. An unsupported format such as `"zip"` still fails inside `read_enum` with the same list of alternatives, and the `map` callback does not run, so the output keeps its previous value. The position also comes from the reader, which consumes the same input as before. The one-member object form that `read_enum` accepts is unaffected too.

The array of texts is local to the call. That is long enough, because `read_enum` uses it only during the call and `JsonError` owns its message as a `std::string`. The `to_string` overloads return `std::string_view`, presumably over string literals, which I should confirm. Building two views for each enumeration read is a negligible cost for a catalog. If a future enumerator is left out of the array, its text is refused as an unknown variant, which is a visible failure instead of a wrong value.

Tests should pin all four spellings to their enumerators, `tar-gz`, `tar-bz2`, `asr` and `mt`, and check that each agrees with `to_string` of the decoded value. They should also pin the complete error text for an unknown format and an unknown kind, including the order of the alternatives and the position. Those checks should hold both before and after this change, since it alters no result for a catalog that exists today.

@@ -76,6 +76,17 @@
   return r.read_bool().map([&](bool v) { out = v; });
 }
 
+// An enumeration written as the to_string texts of its values. `values` lists the accepted ones in
+// the order in which an "unknown variant" message names them. Each text is made from the value at
+// the same index, so the index that read_enum answers always leads back to the value that was
+// written, however many there are.
+template <class E, std::size_t N>
+JsonResult<void> read_choice(JsonReader& r, E& out, const std::array<E, N>& values) {
+  std::array<std::string_view, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = to_string(values[i]);
+  return r.read_enum(texts).map([&](std::size_t i) { out = values[i]; });
+}
+
 // Unlike read_text, this accepts null and turns it into an empty optional.
 JsonResult<void> read_opt_text(JsonReader& r, std::optional<std::string>& out) {
   return read_optional<std::string>(r, out, read_string);
@@ -112,18 +123,12 @@
 // Models::start_download refuses such an entry later.
 JsonResult<ArchiveSpec> read_archive(JsonReader& r) {
   ArchiveSpec a;
-  // The order matters, because read_enum reports a position in this array. The spellings are the
-  // same as those of to_string(ArchiveFormat).
-  static constexpr std::array<std::string_view, 2> kFormats = {"tar-gz", "tar-bz2"};
+  // The formats a catalog may name, spelled as to_string(ArchiveFormat) spells them. The order is
+  // that of the error text; a further format only has to be listed here.
+  static constexpr std::array kFormats = {ArchiveFormat::TarGz, ArchiveFormat::TarBz2};
   const JsonField fields[] = {
       {"url", Presence::Required, [&](JsonReader& r) { return read_text(r, a.url); }},
-      {"format", Presence::Required,
-       [&](JsonReader& r) {
-         // "tar-gz" is index 0 and gives TarGz; "tar-bz2" is index 1 and gives TarBz2. Every index
-         // but 0 maps to TarBz2, so a third format needs a change here as well as in the array.
-         return r.read_enum(kFormats).map(
-             [&](std::size_t i) { a.format = i == 0 ? ArchiveFormat::TarGz : ArchiveFormat::TarBz2; });
-       }},
+      {"format", Presence::Required, [&](JsonReader& r) { return read_choice(r, a.format, kFormats); }},
       {"sha256", Presence::Required, [&](JsonReader& r) { return read_text(r, a.sha256); }},
       {"sizeBytes", Presence::Required, [&](JsonReader& r) { return read_u64(r, a.size_bytes); }},
       {"maxExtractedBytes", Presence::Required, [&](JsonReader& r) { return read_u64(r, a.max_extracted_bytes); }},
@@ -181,15 +186,12 @@
 // so a problem deep inside an entry keeps its own message and position.
 JsonResult<CatalogEntry> read_entry(JsonReader& r) {
   CatalogEntry e;
-  // Indexed like kFormats: position 0 is Asr and any other is Mt, so the array and the test in the
-  // lambda have to change together.
-  static constexpr std::array<std::string_view, 2> kKinds = {"asr", "mt"};
+  // Like kFormats: the kinds in the order of the error text, spelled as to_string(ModelKind)
+  // spells them.
+  static constexpr std::array kKinds = {ModelKind::Asr, ModelKind::Mt};
   const JsonField fields[] = {
       {"id", Presence::Required, [&](JsonReader& r) { return read_text(r, e.id); }},
-      {"kind", Presence::Required,
-       [&](JsonReader& r) {
-         return r.read_enum(kKinds).map([&](std::size_t i) { e.kind = i == 0 ? ModelKind::Asr : ModelKind::Mt; });
-       }},
+      {"kind", Presence::Required, [&](JsonReader& r) { return read_choice(r, e.kind, kKinds); }},
       {"tier", Presence::Required, [&](JsonReader& r) { return read_text(r, e.tier); }},
       {"title", Presence::Required, [&](JsonReader& r) { return read_text(r, e.title); }},
       {"description", Presence::Required, [&](JsonReader& r) { return read_text(r, e.description); }},
